The decoding tests compare a failed reply only by its message, so nothing here checks whether the failure counts as a refusal by the node or carries the node's error object. Cover both for node errors on either side of status 400, and for failures without a node error. A caller that mistakes an uncertain outcome for a refusal could wrongly repeat a request.

The decoding tests here go through `decode_reply`, whose error is a plain message. The header also declares `decode_exchange_reply`, whose `CallFailure` adds `node_refused` and `node_error`. Its contract is that a JSON-RPC error under a status below 400 means the node did not act on the request. Under an error status, the same body may come from a gateway that passed the request on. A message cannot express that difference, so a regression in either field would pass these tests unnoticed.

Take the body `{"error":{"code":-1,"message":"no"}}`. By its message alone, it should read "getBalance: no" under both 399 and 400, so a comparison of messages sees two equal outcomes. With the new table, status 399 must give `node_refused` true and status 400 must give false, while both must hand back `{"code":-1,"message":"no"}` as `node_error`. I choose 399 and 400 rather than 200 and 500 because a comparison that is off by one would show only at that boundary.

The other rows cover failures in which the node reports no error: an empty object, text that is not JSON, and a 429 with plain text. None of them may count as a refusal, and `node_error` must be empty in each. I leave out an "error" member that is not an object, because the contract speaks of an error object and I would be guessing at what the field should hold.

I call the decoder directly instead of `rpc_exchange`, since the classification depends on the status and body alone and needs no server. A separate table is clearer than two more columns on the existing decoding cases, most of which have nothing to say about refusals. I compare `node_error` as its dumped text, with "(none)" for an empty optional, which keeps mismatches readable and avoids comparing optionals of a JSON type that has its own templated operators. Each row asserts that the call failed before it reads `error()`.

@@ -40,6 +40,7 @@
 using tollvane::fail;
 using tollvane::Json;
 using tollvane::Result;
+using tollvane::rpc::decode_exchange_reply;
 using tollvane::rpc::decode_reply;
 using tollvane::rpc::kMaxErrorBodyBytes;
 using tollvane::rpc::kMaxNodeDetailBytes;
@@ -170,6 +171,31 @@
   }
 }
 
+// A refusal means the node did not act on the request. Under an error status the same words may
+// come from a gateway that passed the request on, so they are kept but prove nothing.
+TEST(RpcDecodeReply, NodeErrorIsARefusalOnlyBelowStatus400) {
+  const struct {
+    long status;
+    const char* body;
+    bool refused;
+    const char* node_error;
+  } cases[] = {
+      {399, R"({"error":{"code":-1,"message":"no"}})", true, R"({"code":-1,"message":"no"})"},
+      {400, R"({"error":{"code":-1,"message":"no"}})", false, R"({"code":-1,"message":"no"})"},
+      {200, "{}", false, "(none)"},
+      {200, "not JSON", false, "(none)"},
+      {429, "Too Many Requests", false, "(none)"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = decode_exchange_reply(kMethod, c.status, c.body);
+    ASSERT_FALSE(reply) << c.status << " " << c.body;
+    const auto& failure = reply.error();
+    EXPECT_EQ(failure.node_refused, c.refused) << c.status << " " << c.body;
+    EXPECT_EQ(failure.node_error ? failure.node_error->dump() : "(none)", c.node_error)
+        << c.status << " " << c.body;
+  }
+}
+
 TEST(RpcDecodeReply, BodiesAreReadUpToTheirCaps) {
   // Both members are complete and stand before the padding, so the total size is what decides
   // between the paired outcomes below.
